The HTTP fallback test in the CLI command tests covers the project and the user settings, but no case puts an HTTP value on the command line, although that is the first source in the order. Please cover it: an address, no-proxy rules or rewrites given there win on their own and leave the others to the project and the user settings, and an empty list given there counts as a value. Also cover a project that is switched off with `omitProjectSettings` or `noProject`, where the HTTP values must come from the user settings. A mistake in this order sends requests through the wrong proxy.

The HTTP test checks that the proxy address, the no-proxy rules and the rewrites each fall back separately. Its command is built from `optionsIn(dir)`, whose comment promises just a command in `dir` with the user settings of `dir/settings.vyl`. The project file is the one input that differs between cases, so the table compares two sources: the project and the user settings.

The command line is the source that should beat both of them. `CliBaseOptions::Fields` has `httpProxy`, `httpNoProxy` and `httpRewrites`, and its contract is that an empty optional means "not given" while a present value wins, even when it is an empty list or map. A getter that ignored one of these fields would still satisfy the three present cases, because none of them sets such a field.

A concrete input shows the gap. Take a project with the address `http://project.example` and the rule `project-host`, beside the present user settings. Built with `optionsIn(dir)` alone, the command should report `http://project.example`, `project-host` and the user's rewrite. With `httpProxy` set to `http://given.example:8080`, the address should become that value, while the rules stay `project-host` and the rewrite stays `https://user.example/=https://mirror.example/`. The present table has no column in which to express the second situation.

I want to extend the existing table, because the claim is the same one: each value falls back on its own, now through three sources. A separate test for the command line would repeat the loop and its comparisons. The three present cases also remain useful as they stand, since they describe what happens when the command line gives nothing.

The new column has to describe a modification of the options. `CliBaseOptions` already offers `copy`, which hands a copy of the fields to a callable and builds a new object from the result. So the column can be a plain function pointer taking `Fields&`, and the loop can call `optionsIn(dir).copy(c.commandLine)`. The working directory and the settings file still come from `optionsIn`, which needs no change of its own.

Storing a whole `Fields` value in each case is the other obvious form. It would need either a long positional initializer or a separately built object per case, and it would carry a working directory that has to be overwritten later. A captureless lambda names exactly the field that the case is about, and it converts to the function pointer without any extra header. For the cases that give nothing, the column defaults to `givesNothing`, so their initializers don't need to change and the pointer that `copy` calls is not null.

The address, the rules and the rewrites each get a case of their own. In the cases for the address and for the rules, the project sets both proxy values and the user settings supply the rewrite, so all three sources contribute to one result. That catches a getter that takes the whole proxy from whichever source sets part of it. In the rewrite case the project sets a rewrite that has to lose, while the address and the rules come from the user settings.

The empty list is the edge case most likely to break. If the code tested for emptiness where it should test for presence, an empty `httpNoProxy` would fall through to `project-host`, and an empty `httpRewrites` would fall through to the project's rewrite. In the new case the project sets both of these and the command line gives both as empty. The expected rules and rewrites are therefore empty, while the address, which the command line does not give, is still `http://user.example:3128`.

`rewriteTexts` needs some care here, because its own comment says that an absent list and an empty one look the same in its result. Comparing against an empty vector would therefore also accept a getter that returned nothing at all. I check in the loop that the optional from `getHttpRewrites` is present. This holds for the other cases as well, since each of them expects one rewrite. The rules need no such check: `getNoProxy` is compared as an optional against a vector, and an absent optional is not equal to an empty vector.

The two project switches belong to the same question, because they remove the middle source. `omitProjectSettings` drops only the evaluator settings and leaves the project in effect, whereas `noProject` keeps the project from being loaded. For the HTTP values both should give the same outcome, namely the user settings. I also compare `hasProject`, which should be true for the first switch and false for the second; otherwise a mix-up of the two flags would go unnoticed.

These cases go into a test of their own, since the project file stays fixed there and only the options vary. The first table rewrites the project for each case and has no place for `hasProject`. The project in the new test sets the address, the rules and the rewrite together, so a value that leaked through a switch would show up as `http://project.example`, `project-host` or the project's rewrite in place of the user's.

A control case with neither switch comes first in that table. Without it, a project file that was found but never read would produce exactly the values expected under the switches, and the test would pass for the wrong reason. With no switch, the same file must give `http://project.example`, `project-host` and `https://project.example/=https://other.example/`, and `hasProject` must be true. With `omitProjectSettings`, the same files must give `http://user.example:3128`, `user-host` and the user's rewrite.

Both tests need the same user settings, so I move that text into a constant, `kUserSettings`, and write the file from it in each test. The text itself stays the same, so the present cases read the same settings as before. The comment above the HTTP test should name the command line as the first source, and the remark about the second case stays correct because the new cases follow the present ones.

I leave HTTP headers out. `Fields` has `httpHeaders` as well, but the present test does not cover headers, and a case for them would first need its own settings text in the project and user files. The expectations that I add rest on the documented meaning of the option fields and on the fallback from project to user settings. The getters themselves probably test the command-line optional first, and running the two tests is the way to confirm that.

@@ -24,6 +24,14 @@
  protected:
   void doRun() override {}
 };
+
+// User settings that set each of the three HTTP values the tests below look at.
+constexpr const char* kUserSettings =
+    "amends \"vyl:settings\"\n"
+    "http {\n"
+    "  proxy { address = \"http://user.example:3128\"; noProxy { \"user-host\" } }\n"
+    "  rewrites { [\"https://user.example/\"] = \"https://mirror.example/\" }\n"
+    "}\n";
 
 // A command in `dir`, with the user settings of `dir/settings.vyl`.
 commons::CliBaseOptions optionsIn(const TempDir& dir) {
@@ -36,7 +44,8 @@
 }
 
 // Turns each pair into "from=to" and keeps the order, so a failed comparison prints readable text.
-// An absent list and an empty one both give an empty vector and can't be told apart here.
+// An absent list and an empty one both give an empty vector and can't be told apart here, so a test
+// that expects an empty one has to check on its own that the list is present.
 std::vector<std::string> rewriteTexts(const std::optional<std::vector<std::pair<core::util::Uri, core::util::Uri>>>& rewrites) {
   std::vector<std::string> texts;
   if (rewrites) {
@@ -45,25 +54,28 @@
   return texts;
 }
 
+using Fields = commons::CliBaseOptions::Fields;
+
+// For `CliBaseOptions::copy`: a command line that adds nothing to the options.
+void givesNothing(Fields&) {}
+
 }  // namespace
 
-// Address, no-proxy rules and rewrites are three separate fallbacks. In the second case the
-// project sets just the rules, so `project-host` replaces `user-host` while the address and the
-// rewrite still come from the user settings.
+// Address, no-proxy rules and rewrites are three separate fallbacks, each from the command line to
+// the project and from there to the user settings. In the second case the project sets just the
+// rules, so `project-host` replaces `user-host` while the address and the rewrite still come from
+// the user settings.
 TEST(CliCommandTest, EachHttpValueFallsBackToTheUserSettingsOnItsOwn) {
+  using core::util::Uri;
   TempDir dir;
-  dir.write("settings.vyl",
-            "amends \"vyl:settings\"\n"
-            "http {\n"
-            "  proxy { address = \"http://user.example:3128\"; noProxy { \"user-host\" } }\n"
-            "  rewrites { [\"https://user.example/\"] = \"https://mirror.example/\" }\n"
-            "}\n");
+  dir.write("settings.vyl", kUserSettings);
   struct Case {
     const char* what;
     const char* projectHttp;  // the project's `evaluatorSettings { http { ... } }` body
     const char* proxy;
     std::vector<std::string> noProxy;
     std::vector<std::string> rewrites;
+    void (*commandLine)(Fields&) = givesNothing;  // sets what the command line gives
   };
   const std::string userRewrite = "https://user.example/=https://mirror.example/";
   const Case cases[] = {
@@ -74,18 +86,85 @@
        "proxy { noProxy { \"project-host\" } }", "http://user.example:3128", {"project-host"}, {userRewrite}},
       {"what the project sets wins over the user settings", "proxy { address = \"http://project.example\" }",
        "http://project.example", {"user-host"}, {userRewrite}},
+      {"an address on the command line: the rules from the project, the rewrite from the user settings",
+       "proxy { address = \"http://project.example\"; noProxy { \"project-host\" } }", "http://given.example:8080",
+       {"project-host"}, {userRewrite},
+       [](Fields& f) { f.httpProxy = Uri::parse("http://given.example:8080"); }},
+      {"rules on the command line: the address from the project, the rewrite from the user settings",
+       "proxy { address = \"http://project.example\"; noProxy { \"project-host\" } }", "http://project.example",
+       {"given-host"}, {userRewrite},
+       [](Fields& f) { f.httpNoProxy.emplace().push_back("given-host"); }},
+      {"a rewrite on the command line: it replaces the project's, the proxy comes from the user settings",
+       "rewrites { [\"https://project.example/\"] = \"https://other.example/\" }", "http://user.example:3128",
+       {"user-host"}, {"https://given.example/=https://target.example/"},
+       [](Fields& f) {
+         f.httpRewrites.emplace().emplace_back(Uri::parse("https://given.example/"),
+                                               Uri::parse("https://target.example/"));
+       }},
+      {"empty lists on the command line are values too: they win over the project and the user settings",
+       "proxy { noProxy { \"project-host\" } }\n"
+       "rewrites { [\"https://project.example/\"] = \"https://other.example/\" }",
+       "http://user.example:3128", {}, {},
+       [](Fields& f) {
+         f.httpNoProxy.emplace();
+         f.httpRewrites.emplace();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Overwrites the project file of the previous case. The command is constructed after this,
     // once per case, so it sees the new project beside the unchanged user settings.
     dir.write("VylProject", std::string("amends \"vyl:Project\"\nevaluatorSettings { http { ") + c.projectHttp + " } }\n");
-    NoWork command(optionsIn(dir));
+    NoWork command(optionsIn(dir).copy(c.commandLine));
+    // Every case has a list of rewrites, though it may be empty; `rewriteTexts` below would show an
+    // absent one the same way.
+    EXPECT_TRUE(command.getHttpRewrites());
     // Has to be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(command.getProxyAddress());
     EXPECT_EQ(command.getProxyAddress()->toString(), c.proxy);
     EXPECT_EQ(command.getNoProxy(), c.noProxy);
     EXPECT_EQ(rewriteTexts(command.getHttpRewrites()), c.rewrites);
+  }
+}
+
+// `omitProjectSettings` drops the evaluator settings of a project that stays in effect, `noProject`
+// the project as a whole. The first case sets neither: it shows that the project file is found and
+// wins, so the user settings in the other cases are the work of the flags.
+TEST(CliCommandTest, HttpValuesComeFromTheUserSettingsWhenTheProjectIsSwitchedOff) {
+  TempDir dir;
+  dir.write("settings.vyl", kUserSettings);
+  dir.write("VylProject",
+            "amends \"vyl:Project\"\n"
+            "evaluatorSettings {\n"
+            "  http {\n"
+            "    proxy { address = \"http://project.example\"; noProxy { \"project-host\" } }\n"
+            "    rewrites { [\"https://project.example/\"] = \"https://other.example/\" }\n"
+            "  }\n"
+            "}\n");
+  struct Case {
+    const char* what;
+    void (*commandLine)(Fields&);
+    bool hasProject;
+    const char* proxy;
+    const char* noProxy;
+    const char* rewrite;
+  };
+  const Case cases[] = {
+      {"neither flag", givesNothing, true, "http://project.example", "project-host",
+       "https://project.example/=https://other.example/"},
+      {"omitProjectSettings", [](Fields& f) { f.omitProjectSettings = true; }, true, "http://user.example:3128",
+       "user-host", "https://user.example/=https://mirror.example/"},
+      {"noProject", [](Fields& f) { f.noProject = true; }, false, "http://user.example:3128", "user-host",
+       "https://user.example/=https://mirror.example/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoWork command(optionsIn(dir).copy(c.commandLine));
+    EXPECT_EQ(command.hasProject(), c.hasProject);
+    ASSERT_TRUE(command.getProxyAddress());
+    EXPECT_EQ(command.getProxyAddress()->toString(), c.proxy);
+    EXPECT_EQ(command.getNoProxy(), std::vector<std::string>{c.noProxy});
+    EXPECT_EQ(rewriteTexts(command.getHttpRewrites()), std::vector<std::string>{c.rewrite});
   }
 }
 
